Pressing Ctrl-C during a long spanmeter-report scan throws away everything read so far: no report, no rows and an export that breaks off in the middle. Make the first Ctrl-C (SIGINT) during a scan stop that scan and write out what it has read, with a message on stderr that the result is incomplete. Directories still waiting on the command line are then skipped, and the process still ends by SIGINT so that calling shells notice. A second Ctrl-C must end the program at once. If a walk cannot be stopped in time, its export may stay unfinished, but the user must be told.

`Scan` starts a `ScanWorker`, drains its feed into a `MemoryList` every 100 ms or so, and returns only when `Drain` says the scan has ended. The comment above it says as much: nothing here stops a scan, so it completes or memory runs out. SIGINT gets no treatment in that loop, so it has its default action and the process dies in the middle of the walk. The rows are in memory at that moment, and they are lost with it.

The machinery for a better ending already exists. `ScanWorker` has `StopScan`, which asks the worker to stop and waits at most 2000 ms for it, and `ScanOutcome` has an `Interrupted` value whose description says that the rows read until then remain. The out-of-memory case here already writes a partial result with a message. An interrupt can take the same route, and only the path from the signal to `StopScan` is missing.

A signal handler may do very little, so mine only sets a flag, `g_interrupted`. The handler can run on a walking thread while the main thread reads the flag, so I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, which gives no guarantee between threads. A `static_assert` on `is_always_lock_free` records the condition under which a handler may touch an atomic. The loop in `Scan` looks at the flag after each `Drain` that returns false, so the reaction comes after at most one 100 ms wait.

The handler should be in place only during the scan. If it were installed for the whole run, a Ctrl-C while the finished report is being written to a blocked pipe would merely set a flag that nobody reads until the write returns. I therefore wrap it in a small class, `InterruptWatch`, whose constructor installs the handler and whose destructor restores the previous action. It is the first local in `Scan`, so it is destroyed last, after the worker and the progress line.

The second Ctrl-C has to work even while `StopScan` is waiting. `SA_RESETHAND` does this without extra code, because the kernel restores the default action as soon as the handler is entered once. I add `SA_RESTART`, because the walking threads may be inside system calls when the signal arrives, and a spurious `EINTR` could otherwise appear as a directory that cannot be read.

A process can also be started with SIGINT ignored, as shells without job control do for background jobs. Installing a handler there would make the program react to a Ctrl-C that was meant for something else. The constructor reads the current action first and leaves it alone when it is `SIG_IGN`. In that case the flag is never set and the scan runs to its end.

After `StopScan` I call `Drain` once more, so that rows which reached the feed since the last round get into the list. I do not loop on it, because a worker that was let go may never report an end. `Scan` then returns `ScanOutcome::Interrupted` directly instead of asking `Outcome`, which is defined only once `Drain` has returned true. If the walk happens to finish between the last `Drain` and the stop, the message calls the result interrupted although it is whole. That errs on the harmless side.

The delicate case is a worker that does not stop within the 2000 ms, for instance because a network file system does not answer. `ScanWorker` lets such a worker go, and `ForcedCount` counts it. For the report this is safe, since only `Drain` on the main thread touches the list. For an export it is not, because the abandoned walk may still hold the `RowSink` pointer and could call it while `ReportDirectory` finishes or destroys it. So when there is a sink and `ForcedCount` is above zero, `Scan` clears the progress line, says on stderr that the export stays unfinished, and ends the process there.

For the exit I prefer dying by the signal over returning a status. A shell loop that calls the program decides from the way the child ended whether to stop as well, and today the child ends by SIGINT. `EndByInterrupt` restores the default action and raises SIGINT; the `_exit(128 + SIGINT)` behind it, which is status 130, is reached only if the signal is blocked. Since raising skips the usual exit handling, `main` flushes stdout first.

The check in `main` comes right after `ReportDirectory` returns, whatever status it returned. That covers both a scan that was stopped and one whose last `Drain` returned true just as the flag was set. In the second case the outcome is the worker's own, the output is complete and carries no message, but the run still ends. Directories further along on the command line are not scanned, which is what someone pressing Ctrl-C expects.

In `ReportDirectory`, the message for an incomplete scan currently takes every outcome other than `Completed` to be lack of memory. I keep the `ScanOutcome` itself and choose the first words from it. The out-of-memory text stays as it is word for word, and an interrupted scan gives "spanmeter-report: interrupted; the report holds only the directories read until then", with "export" in place of "report" when a JSON file is written.

Take a run with the two directories `/srv/a` and `/srv/b` and a Ctrl-C while `/srv/a` is being walked. Under the present lines stdout receives nothing, and a shell shows 130. Under the new lines stdout receives the report of the part of `/srv/a` that was read, stderr receives the interrupted message, `/srv/b` is never entered, and the shell still shows 130. With an export instead, the rows handed over so far are followed by `Finish`, which closes the open arrays, so a reader should get a valid though smaller tree.

A partial report has the limits that `ScanOutcome` describes: the rows are not sorted, and the free-space figure is probably still 0 because a scan sets it only near its end. I leave both alone, since a result cut short by lack of memory has the same limits. The tab-separated rows carry no mark of their own either, so a script should look at how the process ended.

A test can start the program on a tree large enough to keep it busy, send one SIGINT, and check that the process ends by SIGINT, that stderr contains "interrupted" and that stdout holds a report. The same with an export should yield JSON that parses, and a run with two directories should show nothing of the second. A run started with SIGINT ignored should complete with its usual status. The worker that does not stop in time is hard to provoke from outside, so that path needs careful reading instead.

@@ -1,6 +1,7 @@
 // spanmeter-report: scans directories like the window does and writes the
 // fixed-width text report that the window copies to the clipboard, the rows
-// for scripts, or the whole tree in ncdu's export format.
+// for scripts, or the whole tree in ncdu's export format. Ctrl-C during a scan
+// ends it early: what was read until then is still written.
 #include "cli/CommandLine.h"
 #include "cli/NcduExport.h"
 #include "cli/ProgressLine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -31,9 +34,57 @@
 // underscore is 7 pixels wide: 43, 10, 16, 16 and 13 characters.
 constexpr int kUnderscorePixels = 7;
 
-// Nothing here stops a scan, so it completes or memory runs out; the list then
-// holds the rows read until then.
+// Set by a Ctrl-C during a scan and never cleared: the run ends once the
+// interrupted directory is written out.
+std::atomic<bool> g_interrupted{false};
+// Only a lock-free atomic may be touched in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) {
+    g_interrupted = true;
+}
+
+// While it lives, the first SIGINT only sets g_interrupted; a second one has
+// the default action again and ends the process at once.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // Who started us with SIGINT ignored, as shells do for background
+        // jobs, wants it to stay so.
+        if (::sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        // Restarted calls: the walking threads must not see EINTR as a read error.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (m_installed)
+            ::sigaction(SIGINT, &m_previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
+
+// Ends the process by SIGINT itself, so that a calling shell sees the
+// interrupt and stops its script too. Flushes nothing.
+[[noreturn]] void EndByInterrupt() {
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+    ::_exit(128 + SIGINT); // reached only when the signal is blocked
+}
+
+// The scan completes, memory runs out or Ctrl-C stops it; in the last two
+// cases the list holds the rows read until then. Does not return when an
+// interrupted walk goes on and may still use `sink`.
 ScanOutcome Scan(const ScanSettings& settings, MemoryList& list, RowSink* sink) {
+    const InterruptWatch watch;
     ProgressLine progress(STDERR_FILENO);
     ScanWorker worker;
     worker.SetRowSink(sink);
@@ -41,6 +92,21 @@
     // Rows pile up in the scan's feed; they are taken over whenever the
     // progress line is due and once more at the end.
     while (!worker.Drain(list)) {
+        if (g_interrupted) {
+            worker.StopScan();
+            // A worker that was let go may still write to the sink, so the
+            // export can be neither finished nor closed.
+            if (sink != nullptr && worker.ForcedCount() > 0) {
+                progress.Clear();
+                std::fputs("spanmeter-report: interrupted; the scan does not stop in time, "
+                           "the export stays unfinished\n",
+                           stderr);
+                EndByInterrupt();
+            }
+            // Once only: a worker that was let go may never report its end.
+            worker.Drain(list);
+            return ScanOutcome::Interrupted;
+        }
         progress.Show(list.status);
         worker.WaitForEnd(std::chrono::milliseconds(100));
     }
@@ -154,7 +220,8 @@
     if (json.file != nullptr)
         sink = std::make_unique<NcduExport>(json.file, CurrentPath());
     MemoryList list;
-    const bool complete = Scan(settings, list, sink.get()) == ScanOutcome::Completed;
+    const ScanOutcome outcome = Scan(settings, list, sink.get());
+    const bool complete = outcome == ScanOutcome::Completed;
     // Such a directory counts as empty in the report, as in the window; here
     // it is named, as du does. With several directories, below the one given.
     for (const auto& [name, error] : list.unreadable) {
@@ -166,8 +233,9 @@
     }
     if (!complete)
         std::fprintf(stderr,
-                     "spanmeter-report: out of memory; the %s holds only the "
+                     "spanmeter-report: %s; the %s holds only the "
                      "directories read until then\n",
+                     outcome == ScanOutcome::OutOfMemory ? "out of memory" : "interrupted",
                      json.file != nullptr ? "export" : "report");
     const int status = complete && list.unreadable.empty() ? 0 : 1;
     if (sink) {
@@ -233,6 +301,11 @@
         }
         worst = std::max(
             worst, ReportDirectory(line, line.directories[i], line.directories.size() > 1, origin));
+        // The directories after an interrupted one are not scanned.
+        if (g_interrupted) {
+            std::fflush(stdout);
+            EndByInterrupt();
+        }
     }
     return worst;
 }
